Days and months come round again, yet the day and month series reject a sequence that runs past the last one, such as December followed by January, as breaking their rule. Accept such sequences, since they are correct continuations. Letters should still end at Z, and question making should stay unchanged.

The ordinal generator inherits `checkAnswer` from `ListItemGenerator`, which accepts terms only when they are consecutive entries of the list returned by `allTerms`. That list has a first and a last entry, so nothing can follow the last one. This suits the alphabet, but a week or a year starts over. The terms "novembre", "décembre", "janvier" follow the calendar, yet the check returns false because the list has no entry after "décembre".

I override `checkAnswer` in this class and ask the inherited check first, so whatever it accepts today stays accepted. Only when it refuses, and only for days and months, do I walk the list from the first term and go back to its beginning after its last entry. Appending a second copy of the items in `allTerms` would look shorter, but `makeTerms` draws its window from that list, so the questions obtained from a seed would change. Changing the base class would also be wrong, because number sequences do not start over.

With the months in calendar order, the three terms above now give true. "novembre", "décembre", "février" still gives false, because the walk expects "janvier" in third position. For letters, "Y", "Z", "A" gives false before and after. An empty sequence or an unknown first term gets no further than the inherited result. A sequence longer than the list can now pass too: eight days that end on the day they began with are a correct series.

Accepting the turn should not give a question two right candidates: as long as the list holds distinct words, each entry has exactly one successor, even the last. `termText` needs no change, since "janvier" after "décembre" is simply written with its own rank. A test should pin down the turn for days and for months, a wrong term just after the turn, and the refusal of "Z" followed by "A".

@@ -36,6 +36,26 @@
     QString blankText(const QString &term) const override { return term.left(1) + u"___"_s; }
     QString answerText(const QString &term) const override { return QString::number(rank(term)); }
 
+    // Also accepts days or months that go on from the last one to the first.
+    bool checkAnswer(const Terms &terms) const override
+    {
+        if (ListItemGenerator::checkAnswer(terms))
+            return true;
+        if (!startsOver() || terms.empty())
+            return false;
+        const Terms items = allTerms();
+        auto item = std::find(items.begin(), items.end(), terms.front());
+        if (item == items.end())
+            return false;
+        for (const QString &term : terms) {
+            if (*item != term)
+                return false;
+            if (++item == items.end())
+                item = items.begin();
+        }
+        return true;
+    }
+
     // In their natural order: the lexicon gives a category's words newest first.
     Terms allTerms() const override
     {
@@ -72,6 +92,9 @@
         }
     }
 
+    // Days (0) and months (1) come round again; letters do not.
+    bool startsOver() const { return parameter == 0 || parameter == 1; }
+
     // From 1; 0 for a text that is not an item.
     qsizetype rank(const QString &term) const
     {
